In the tests of the cloud service's answers, one wrong outcome hides the others. The first job answer or provider list that reads wrongly ends its test, so the remaining cases go unchecked. The checks on reading any JSON value are worse: they ask for an error without knowing that there is one, which is undefined behaviour if the reader wrongly accepts the text. A regression should be reported per case, with what was read or which error came back, and the remaining cases should still run. The inputs and expected texts stay as they are.

The answer tests go through tables of pairs, read each text, and first check whether the reading succeeded or failed as intended. That first check is ASSERT_TRUE or ASSERT_FALSE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body itself, not something called once per case. The first entry with the wrong kind of outcome therefore ends the loop and everything after it.

This matters most for the provider lists, where the successful cases and the failing cases are two loops in one test. If a single list that should read is refused, the rest of the first loop is skipped and the second loop never starts. Someone changing the reader would repair one case, run again, and only then learn about the next.

The failing loops have a second weakness. ASSERT_FALSE(job) and ASSERT_FALSE(list) print only the answer when they fire. They say neither what record was wrongly produced nor which error was expected. The record is available at that point and write_json can turn it into text, so the report can easily say more.

The any-value test has a sharper problem. It calls error() directly on the result of read_json_value for the empty text and for "null x". For a std::expected that holds a value, error() has a precondition that is then violated, so the behaviour is undefined exactly when the test is needed. The check on the mixed object calls value(), which is defined but throws std::bad_expected_access if the reading failed. The exception leaves the test body, so the two checks after it do not run, and its description probably does not include the reader's message.

Take "null x" and suppose the reader stops caring about trailing characters and returns null. Today the comparison calls error() on an object that holds a JSON null, and anything may follow, including a crash. With the new check the test reports "null x was read as null, expected the error: trailing characters at line 1 column 6" and finishes normally. With the reader behaving properly, both forms compare the same message with the same expected text and pass. Similarly, if the mixed object were refused, value() would throw today, whereas afterwards the reader's message is reported and both the empty text and "null x" are still checked.

I replace each fatal check in the loops with a plain test of the result, an ADD_FAILURE and a continue. Merely swapping ASSERT for EXPECT would be wrong: execution would go on to dereference an expected without a record, or to call error() on one with a record, which brings in the very undefined behaviour I want to remove. The continue is what keeps the later access safe. A shared helper containing the ASSERT would also confine the return to one case, but its failures would point at the helper's line instead of at the loop concerned, and the branches are short enough to stay where they are.

For the any-value test I put the two failing texts into a small table of the same shape as the others, so they get the same guard and the same report. The unwanted value is written with json_text, which takes any JSON value, since write_json covers only the records. The mixed object keeps its own check, because it compares a dump and has no sibling. The failure report also names the expected error, which is useful for the empty text, where printing the answer alone shows nothing.

No condition becomes weaker: ADD_FAILURE fails the test just as a failed ASSERT does, and the text comparisons remain. The inputs and expected texts are unchanged, so a reader that satisfies the present checks satisfies the new ones too. I would not add a test for these branches, since they run only when the reader is wrong. A useful manual check is to alter two expected outcomes of one table temporarily, swapping success for failure, and confirm that both are reported.

@@ -87,7 +87,11 @@
   };
   for (const auto& [answer, written] : cases) {
     auto job = read_job_response(answer);
-    ASSERT_TRUE(job) << answer << " -> " << job.error();
+    // A wrong outcome is reported and the loop goes on, so one case does not hide the next.
+    if (!job) {
+      ADD_FAILURE() << answer << " -> " << job.error();
+      continue;
+    }
     EXPECT_EQ(saas::write_json(*job), written) << answer;
   }
 }
@@ -129,7 +133,11 @@
   };
   for (const auto& [answer, message] : cases) {
     auto job = read_job_response(answer);
-    ASSERT_FALSE(job) << answer;
+    if (job) {
+      ADD_FAILURE() << answer << " was read as " << saas::write_json(*job)
+                    << ", expected the error: " << message;
+      continue;
+    }
     // Missing fields are noticed only at the closing brace: {"status":"s"} has 14 characters and
     // the error is at column 14.
     EXPECT_EQ(job.error(), message) << answer;
@@ -158,7 +166,11 @@
   };
   for (const auto& [answer, written] : ok) {
     auto list = read_provider_list(answer);
-    ASSERT_TRUE(list) << answer << " -> " << list.error();
+    // Not fatal: the lists that must fail are still to be checked below.
+    if (!list) {
+      ADD_FAILURE() << answer << " -> " << list.error();
+      continue;
+    }
     EXPECT_EQ(saas::write_json(*list), written) << answer;
   }
   // isAsync may be missing but not null. In array form a second missing element is too many:
@@ -177,18 +189,37 @@
   // shows.
   for (const auto& [answer, message] : bad) {
     auto list = read_provider_list(answer);
-    ASSERT_FALSE(list) << answer;
+    if (list) {
+      ADD_FAILURE() << answer << " was read as " << saas::write_json(*list)
+                    << ", expected the error: " << message;
+      continue;
+    }
     EXPECT_EQ(list.error(), message) << answer;
   }
 }
 
 TEST(SaasAnswers, AnyValue) {
-  EXPECT_EQ(saas::read_json_value(R"( {"b":"x","a":[1,-2,2.5,true,null]} )").value().dump(),
-            R"({"a":[1,-2,2.5,true,null],"b":"x"})");
-  EXPECT_EQ(saas::read_json_value("").error(), "EOF while parsing a value at line 1 column 0");
+  auto mixed = saas::read_json_value(R"( {"b":"x","a":[1,-2,2.5,true,null]} )");
+  if (mixed) {
+    EXPECT_EQ(mixed->dump(), R"({"a":[1,-2,2.5,true,null],"b":"x"})");
+  } else {
+    ADD_FAILURE() << mixed.error();
+  }
   // An answer must hold one value and nothing after it but whitespace, as for the records: x is
   // column 6 of null x.
-  EXPECT_EQ(saas::read_json_value("null x").error(), "trailing characters at line 1 column 6");
+  const std::pair<const char*, const char*> bad[] = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"null x", "trailing characters at line 1 column 6"},
+  };
+  for (const auto& [answer, message] : bad) {
+    auto value = saas::read_json_value(answer);
+    if (value) {
+      ADD_FAILURE() << answer << " was read as " << saas::json_text(*value)
+                    << ", expected the error: " << message;
+      continue;
+    }
+    EXPECT_EQ(value.error(), message) << answer;
+  }
 }
 
 }  // namespace
